Date-time texts are rejected when the user types them with fullwidth characters or native digits. Under a Chinese locale "２００８年０５月０１日" fails, and so does "14：30" with a fullwidth colon. Input methods for Chinese and Japanese produce such characters easily, and some locales write dates in their own digits.

StrToDateTime should read fullwidth digits, separators, AM/PM markers and the ideographic space like their ASCII counterparts. It should also read Arabic-Indic, Persian, Indic, Thai, Lao, Tibetan, Myanmar and Khmer digits. Texts that read today must give the same value, and the error message must still quote the text as typed.

The settings side of this unit is already prepared for locales far from ASCII, but the reading side is not. Separators such as "年" are matched as UTF-8 text, yet a number has to consist of ASCII digits. The loop in Number tests each byte with std::isdigit, and a fullwidth or native digit is a sequence of two or three bytes, all above 0x7F. The loop therefore stops before it has consumed anything.

There is a related mismatch in Tokenize. It skips an O modifier, so "%Od" is treated as a plain day field. That modifier asks strftime for the locale's alternative digits, so a locale that uses it in its short date format probably displays dates that StrToDateTime then refuses. The order and separators are learnt correctly, and only the digits fail.

Separators have the same problem from the other direction. Literal compares the bytes at Pos with the trimmed separator. If the format says ":" and the user types "：", the scanner sees the bytes EF BC 9A where it expects one byte, and the comparison fails. Word has the same limit for the AM and PM markers, because EqualNoCase works on bytes and "ＰＭ" is six bytes long.

Take settings made from "%Y年%m月%d日" and "%H时%M分%S秒", and the text "２００８年０５月０１日 １４时００分". At present the first call of Number meets the byte EF, reads no digit and returns false, so the whole text is rejected. After the change the scanner works on "2008年05月01日 14时00分", and the date is read as 1 May 2008, the hour as 14 and the minute as 0.

A second example is "2008-05-01 14：30" with "%Y-%m-%d" and "%H:%M:%S". Today the date and the hour are read, and then Literal fails on the fullwidth colon. With the colon folded to ":", the minute is read as 30 and the value is 14:30 on that day.

I considered teaching Number to decode multibyte digits directly. That would leave Literal, Word and the blank handling each needing its own variant of the same logic. It would also complicate the digit count, because Number derives it from the distance between two byte positions. Folding the text once, before the scanner sees it, leaves the scanning loop untouched and keeps one byte per digit.

That count matters for years. The Persian text "۰۸" is four bytes but two digits. If bytes were counted, it would look like a four-digit year and would skip the rule in StrToDateTime that picks the century for short years. It would also break the two-digit limit for days and months. On the folded copy it is simply "08", so Number reports 2, and the short-year rule should apply exactly as it does for ASCII.

Folding only the user's text would create a new failure. A locale's separator or marker may itself contain a fullwidth character, and it would no longer match a text in which that character had been folded. So Literal and Word fold their argument too, and both sides are compared in the same form. I do this at the point of matching and not when the settings are built, because TRegionalSettings is a plain struct that callers can inspect or fill themselves, and its values should stay as the locale gives them.

There is one small widening here. If a separator contains an ideographic space at either end, that space now follows the existing rule for blanks, so it matches any run of blanks, including none. A text that writes the ideographic space still matches, so no text that fits today is lost.

The mapping has three parts. U+3000 becomes a space. U+FF01 to U+FF5E are the fullwidth forms of the ASCII characters 0x21 to 0x7E, and in UTF-8 they fall into two ranges, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. That is why two different offsets, 0x60 and 0x20, are subtracted from the last byte. For "０", which is EF BC 90, the result is 0x30.

For native digits a table of zeros is enough. In each listed set the digits 1 to 9 keep the leading bytes of zero, and their last byte counts up from it. The value is then the difference between the last bytes, accepted only from 0 to 9. A character outside these ranges is copied unchanged, so "年" and the other CJK separators pass through intact.

Malformed input needs a moment's thought, since request texts are external. The sequences I look for start with D9, DB, E0, E1, E3 or EF, and none of these can be a continuation byte in UTF-8. A match therefore cannot begin in the middle of another well-formed character. The length checks also keep a truncated sequence at the end of the text from being read past its end; its bytes are copied as they are.

Trimming has to happen after folding, otherwise an ideographic space at the start of a text would survive Trim and make the first call of Number fail. The scanner keeps a view, so the folded string must be a local variable that outlives it. The parameter Text stays untouched in StrToDateTime, which lets the error message go on quoting what the caller passed. I accept that digits from different sets may be mixed in one number, since rejecting "2０08" would add a rule without protecting anyone from a misread date.

Tests should pin down the two examples above, a Persian date with a two-digit year, a "ＰＭ" marker and a trailing ideographic space. They should also check that a rejected fullwidth text, such as one with month "１３", appears in the exception message as typed. One more case should use a format whose own separator is fullwidth and read it from a text in either width. The existing ASCII and Chinese cases guard the rest, because a text without any foldable character is copied byte for byte.

@@ -3,7 +3,8 @@
  * with them. Tokenize flattens a format into field and literal tokens. Layout keeps the first
  * place of each wanted field with the literal text that follows it. RegionalSettingsFromFormats
  * turns that into the order and separators of a TRegionalSettings, and ReadUserRegionalSettings
- * feeds it the environment's LC_TIME formats. StrToDateTime then walks a text with TScanner,
+ * feeds it the environment's LC_TIME formats. StrToDateTime first folds fullwidth characters and
+ * native digits of a text to ASCII with FoldToAscii. It then walks the folded text with TScanner,
  * matching numbers and separators in that order, and throws EConvertError through Invalid at the
  * first mismatch.
  */
@@ -44,7 +45,8 @@
             continue;
         }
         // Skips the GNU flag characters, a field width and an E or O modifier, so "%-d" reads as
-        // %d and "%Ey" as %y.
+        // %d and "%Ey" as %y. The native digits that an O modifier asks for need no mark in the
+        // tokens: StrToDateTime reads the digit sets of NativeZeros under any format.
         ++i;
         while (i < Format.size() &&
                std::string_view("-_0^#").find(Format[i]) != std::string_view::npos)
@@ -170,6 +172,81 @@
     return s;
 }
 
+// The UTF-8 form of the digit zero in each native digit set that is read besides ASCII. In all of
+// these sets the digits 1 to 9 keep the leading bytes of zero and only the last byte counts up, so
+// zero alone describes the set. The fullwidth digits are not listed, because AsciiCounterpart
+// handles them together with the other fullwidth characters.
+constexpr std::string_view NativeZeros[] = {
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 Persian and Urdu
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xE0\xA9\xA6",  // U+0A66 Gurmukhi
+    "\xE0\xAB\xA6",  // U+0AE6 Gujarati
+    "\xE0\xAD\xA6",  // U+0B66 Oriya
+    "\xE0\xAF\xA6",  // U+0BE6 Tamil
+    "\xE0\xB1\xA6",  // U+0C66 Telugu
+    "\xE0\xB3\xA6",  // U+0CE6 Kannada
+    "\xE0\xB5\xA6",  // U+0D66 Malayalam
+    "\xE0\xB9\x90",  // U+0E50 Thai
+    "\xE0\xBB\x90",  // U+0ED0 Lao
+    "\xE0\xBC\xA0",  // U+0F20 Tibetan
+    "\xE1\x81\x80",  // U+1040 Myanmar
+    "\xE1\x9F\xA0",  // U+17E0 Khmer
+};
+
+// The ASCII character that the first character of Text stands for, with its length in bytes in
+// Length; 0 when it has no such counterpart, and Length is then left alone.
+char AsciiCounterpart(std::string_view Text, std::size_t& Length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(Text[i]); };
+    if (Text.size() >= 3) {
+        // U+3000, the ideographic space.
+        if (Text.substr(0, 3) == "\xE3\x80\x80") {
+            Length = 3;
+            return ' ';
+        }
+        // U+FF01 to U+FF3F, the fullwidth forms of 0x21 to 0x5F, are EF BC 81 to EF BC BF.
+        if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) {
+            Length = 3;
+            return static_cast<char>(byte(2) - 0x60);
+        }
+        // U+FF40 to U+FF5E, the fullwidth forms of 0x60 to 0x7E, are EF BD 80 to EF BD 9E.
+        if (byte(0) == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) {
+            Length = 3;
+            return static_cast<char>(byte(2) - 0x20);
+        }
+    }
+    for (const std::string_view zero : NativeZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (Text.size() < zero.size() || Text.substr(0, last) != zero.substr(0, last)) continue;
+        const int digit = byte(last) - static_cast<unsigned char>(zero[last]);
+        if (digit < 0 || digit > 9) continue;
+        Length = zero.size();
+        return static_cast<char>('0' + digit);
+    }
+    return 0;
+}
+
+// Text with each fullwidth character, ideographic space and native digit replaced by its ASCII
+// counterpart; all other bytes, malformed ones included, are copied as they stand. E.g.
+// "２００８年０５月" becomes "2008年05月". The lead bytes looked for never occur inside another
+// UTF-8 character, so going on byte by byte after an unknown one cannot match by accident.
+std::string FoldToAscii(std::string_view Text) {
+    std::string folded;
+    folded.reserve(Text.size());
+    while (!Text.empty()) {
+        char c = Text.front();
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const char ascii = AsciiCounterpart(Text, length);
+            if (ascii) c = ascii;
+        }
+        folded += c;
+        Text.remove_prefix(length);
+    }
+    return folded;
+}
+
 // Texts of different byte length never match; equal lengths are compared byte by byte with
 // std::tolower.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -181,7 +258,9 @@
     return true;
 }
 
-// A cursor over the text being read.
+// A cursor over the text being read. The text must have gone through FoldToAscii, and it must
+// outlive the scanner, which keeps only a view of it. Literal and Word fold what they are given
+// themselves, so the locale's own texts can be passed as they are.
 class TScanner {
   public:
     explicit TScanner(std::string_view Text) : Text(Text) {}
@@ -195,6 +274,8 @@
         // On failure Pos stays after the figures already read; callers either throw or Rewind.
         std::size_t start = Pos;
         Value = 0;
+        // In the folded text every digit is one ASCII byte, so the distance from start counts
+        // digits, not the bytes they were typed with: the Persian "۰۸" counts as 2.
         while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Text[Pos]))) {
             // Checked before each figure is taken, so with MaxDigits 2 the text "14:" reads 14
             // while "140" fails instead of stopping after two figures.
@@ -206,10 +287,15 @@
         return Pos > start;
     }
     // Matches a separator of the format: blanks in it match any run of
-    // blanks (also none); the rest must stand as written.
+    // blanks (also none); the rest must stand as written, apart from the
+    // difference between fullwidth and ASCII forms.
     bool Literal(std::string_view Sep) {
         // E.g. the separator " " trims to empty, so it matches any run of blanks including none;
         // an empty separator matches without moving, and "年" must stand exactly.
+        // A locale may have a fullwidth separator itself; it is folded like the text, so that
+        // "：" in the format matches both ":" and "：" as typed.
+        const std::string folded = FoldToAscii(Sep);
+        Sep = folded;
         const std::size_t save = Pos;
         if (!Sep.empty() && IsBlank(Sep.front())) SkipBlanks();
         const std::string_view core = Trim(Sep);
@@ -222,8 +308,11 @@
         if (!Sep.empty() && IsBlank(Sep.back())) SkipBlanks();
         return true;
     }
-    // Matches one of the given words without regard to ASCII case.
+    // Matches the given word without regard to ASCII case or to the
+    // difference between fullwidth and ASCII forms.
     bool Word(std::string_view W) {
+        const std::string folded = FoldToAscii(W);
+        W = folded;
         // An empty W never matches, so an empty locale AM or PM text falls through to the plain
         // "AM" and "PM" checks.
         if (W.empty() || !EqualNoCase(Text.substr(Pos, W.size()), W)) return false;
@@ -313,7 +402,10 @@
 TDateTime StrToDateTime(std::string_view Text, const TRegionalSettings& Settings) {
     // The text is trimmed at both ends first, so a date followed only by blanks still reads as
     // midnight.
-    TScanner scan(Trim(Text));
+    // Folding comes before trimming, so that an ideographic space at either end is trimmed too.
+    // Text itself stays as it was typed, for the message of Invalid.
+    const std::string folded = FoldToAscii(Text);
+    TScanner scan(Trim(folded));
     int f[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     // The year field takes up to four figures, the others two.
